The filter-box check and the control-name check in EveryWindowTest both pass over widgets they should not judge: hidden line edits, the edits inside spin boxes, and widgets that other controls create for themselves. Nothing tests those selection rules. If one became too generous, the checks would examine fewer widgets and still pass, so a narrow filter box or an unnamed button could slip through. Please pin down which line edits count as filter boxes and which widgets need a name, using small hand-made windows. What both checks demand of the program's windows must stay as it is.

Two of the layout checks in this file share a shape. They collect children with `findChildren`, skip those that do not matter, and assert something about the rest. The assertion is easy to trust because it prints a failure. The skipping is not, because a skipped widget leaves no trace in the result.

In `FilterBoxesStayWideEnoughToRead`, a line edit is measured when its object name starts with `search` or when it sits inside the widget named `searchBox`. The loop then continues past it if it is not a filter, if it is not visible to the window, or if its parent is a `QAbstractSpinBox`. Only what survives reaches the `EXPECT_GE` on the width.

In `EveryControlHasAnAsciiName`, a widget is judged when it is a button, line edit, combo box, spin box, plain text edit or item view. It is passed over if one of its ancestors is a spin box, combo box or item view, or if its own name starts with `qt_`. Here too, only the survivors reach an expectation.

The weakness is that both rules fail silently in one direction. A rule that selects too much usually shows up as a failure on some window. A rule that selects too little makes the loop do less work, and the test stays green. Neither loop records whether it looked at anything.

A concrete case shows the effect. Take a visible edit named `searchName` outside any `searchBox`. Today `filters` is true, and with a glyph 14 pixels wide the edit has to be at least 98 pixels wide. If somebody mistyped the prefix in the rule as `serach`, `filters` would be false, the loop would continue, and an edit 20 pixels wide would pass. With the rule tested on its own, the same slip makes the expectation that `searchName` is a filter box fail at once.

Because the rules live inside the loops over real windows, there is currently no way to ask them a question directly. So I move each one into a small function in an anonymous namespace. `isFilterBox` takes a line edit and its window, and `needsName` takes a widget. The two existing tests call them and keep their expectations and messages.

I considered having each check count the widgets it examined and demand at least one. That would catch only a total collapse of the rule. Losing the `searchBox` branch while keeping the name prefix would still leave a positive count. Demanding an exact count per window would tie this file to every field anyone adds to a dialog. Hand-made windows state the rule itself and do not depend on how the real windows are laid out.

I also considered pulling the complete checks out, so that each returns a list of complaints that a test can compare. That would cover the width comparison as well, but it would bring fonts and layout into the hand-made cases. The comparison and the ASCII test already speak up when they go wrong, so the selection rules are the part that needs support. `FitsTheOfficeScreen` skips nothing, so it has no rule of this kind to pin.

`isFilterBox` has to give the same answer as the present conditions. The old code skips when the edit is not a filter, is not visible, or belongs to a spin box. The new function returns false for the last two first, and then answers by name or by place. These are plain queries without side effects, so their order does not change the outcome. The lookup of `searchBox` now happens per edit instead of once per window, and only for edits whose name does not already decide the matter. The cost is negligible next to building and showing the dialogs.

`needsName` keeps the walk up the parents exactly as it stands, as a local lambda, and turns the skip condition into its negation: a control, not inside another control, and not named with the `qt_` prefix. The loop's `continue` then fires for the same widgets as before.

The filter cases need one window with five situations. An edit called `searchName` directly in the window counts because of its name. An unnamed edit inside the `searchBox` widget counts because of its place. An edit called `editName` outside that widget does not count. The edit inside a spin box in the search row does not count either, although it sits within `searchBox`. That situation is real: the windows that correct collected bills search by month and have year and month spin boxes. Finally, hiding an edit, or hiding the row around it, takes it out.

These cases can run without showing the window. `isVisibleTo` asks whether the child would be visible if the given ancestor were shown, so a child that nobody has hidden answers true while its window is still closed. After `hide` on the edit itself it answers false, and after `hide` on its row it answers false as well, since the row lies between the edit and the window. That keeps the cases free of event processing and font metrics.

For the name rule, an unnamed button, combo box and spin box, and a line edit nested in a plain panel, must all need a name. The nested edit matters because a plain container must not shield what it holds. The panel itself needs none. The line edit of an editable combo box needs none, and neither does the combo box's popup list. The popup list is a good probe for the walk, because Qt puts a container between it and the combo box, so testing only the direct parent would miss it.

The inner edit of the spin box is also worth stating, though it is a weaker probe: Qt gives it a `qt_` name, so the prefix alone would exclude it even if the walk were broken. The prefix therefore gets its own case, a button that needs a name until it is called `qt_button`. I expect no other test to be affected, since both functions have internal linkage and nothing outside this file can call them.

The new tests stay on the `EveryWindowTest` fixture. googletest does not allow plain `TEST` cases in a suite that uses `TEST_F`, and the fixture probably provides the application object that widgets need. They never call `forEachWindow`, so they build none of the program's dialogs themselves. The only extra includes are `QPushButton` and `QSpinBox`, and the opening comment of the file should say where the selection rules live and that they are tried by hand.

@@ -3,7 +3,9 @@
  * module would use, and puts each through three layout checks. It checks that each window fits the
  * office screen, that filter boxes stay readable at minimum size, and that each user-facing
  * control has a non-empty ASCII object name. forEachWindow is the single list the checks share:
- * each window is a temporary that lives only while the check runs on it.
+ * each window is a temporary that lives only while the check runs on it. Which line edits count as
+ * filter boxes and which widgets need a name is decided by isFilterBox and needsName; two further
+ * tests try these rules on small windows made by hand.
  */
 #include "WindowTest.h"
 #include "data/Dataset.h"
@@ -56,6 +58,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 
 // Every window the program opens, built as its module would build it.
 class EveryWindowTest : public WindowTest {
@@ -170,6 +174,22 @@
     });
 }
 
+namespace {
+// Whether a line edit is one of the boxes its window's list is filtered by: its name starts with
+// "search" or it sits inside the widget named searchBox.
+bool isFilterBox(const QLineEdit* edit, const QWidget& window)
+{
+    // Hidden edits are left out, and so are the edits inside spin boxes, which belong to the spin
+    // box itself.
+    if (!edit->isVisibleTo(&window) || qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()))
+        return false;
+    if (edit->objectName().startsWith(QLatin1String("search")))
+        return true;
+    const QWidget* searchBox = window.findChild<QWidget*>(QStringLiteral("searchBox"));
+    return searchBox && searchBox->isAncestorOf(edit);
+}
+} // namespace
+
 // Made as narrow as it can be, a window still shows some eight characters in each box its list is filtered by.
 TEST_F(EveryWindowTest, FilterBoxesStayWideEnoughToRead)
 {
@@ -179,14 +199,8 @@
         window.resize(window.minimumSizeHint());
         window.show();
         QCoreApplication::processEvents();
-        const QWidget* searchBox = window.findChild<QWidget*>(QStringLiteral("searchBox"));
         for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-            // A line edit counts as a filter if its name starts with "search" or it sits inside
-            // the widget named searchBox.
-            const bool filters = edit->objectName().startsWith(QLatin1String("search")) || (searchBox && searchBox->isAncestorOf(edit));
-            // Hidden edits are skipped, and so are the edits inside spin boxes, which belong to
-            // the spin box itself.
-            if (!filters || !edit->isVisibleTo(&window) || qobject_cast<const QAbstractSpinBox*>(edit->parentWidget()))
+            if (!isFilterBox(edit, window))
                 continue;
             // The box must be at least seven widths of one CJK character wide; with a 14-pixel
             // glyph, that is 98 pixels.
@@ -208,10 +222,9 @@
         return edit->placeholderText();
     return {};
 }
-} // namespace
-
-// Controls are found by name in tests, style sheets and settings; the names are plain ASCII.
-TEST_F(EveryWindowTest, EveryControlHasAnAsciiName)
+
+// Whether a widget is a control the window itself put there, which has to carry a name.
+bool needsName(const QWidget* control)
 {
     // Walks up the parents, so widgets that a spin box, combo box or item view creates for itself
     // are not counted as separate controls.
@@ -223,13 +236,20 @@
         }
         return false;
     };
-    forEachWindow([&insideAnotherControl](const QString& window, QWidget& root) {
+    const bool isControl = qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control) ||
+                           qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
+                           qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QAbstractItemView*>(control);
+    // Widgets named with a qt_ prefix are left out along with non-controls.
+    return isControl && !insideAnotherControl(control) && !control->objectName().startsWith(QLatin1String("qt_"));
+}
+} // namespace
+
+// Controls are found by name in tests, style sheets and settings; the names are plain ASCII.
+TEST_F(EveryWindowTest, EveryControlHasAnAsciiName)
+{
+    forEachWindow([](const QString& window, QWidget& root) {
         for (const QWidget* control : root.findChildren<QWidget*>()) {
-            const bool isControl = qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control) ||
-                                   qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control) ||
-                                   qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QAbstractItemView*>(control);
-            // Widgets named with a qt_ prefix are skipped along with non-controls.
-            if (!isControl || insideAnotherControl(control) || control->objectName().startsWith(QLatin1String("qt_")))
+            if (!needsName(control))
                 continue;
             const QString name = control->objectName();
             const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
@@ -240,3 +260,51 @@
         }
     });
 }
+
+// A filter box is known by its name or its place; hidden edits and those of spin boxes are none.
+TEST_F(EveryWindowTest, FilterBoxesAreKnownByNameOrPlace)
+{
+    QWidget window;
+    auto* searchRow = new QWidget(&window);
+    searchRow->setObjectName(QStringLiteral("searchBox"));
+    auto* named = new QLineEdit(&window);
+    named->setObjectName(QStringLiteral("searchName"));
+    auto* placed = new QLineEdit(searchRow);
+    auto* entry = new QLineEdit(&window);
+    entry->setObjectName(QStringLiteral("editName"));
+    auto* month = new QSpinBox(searchRow);
+
+    EXPECT_TRUE(isFilterBox(named, window));
+    EXPECT_TRUE(isFilterBox(placed, window));
+    EXPECT_FALSE(isFilterBox(entry, window));
+    EXPECT_FALSE(isFilterBox(month->findChild<QLineEdit*>(), window));
+    named->hide();
+    EXPECT_FALSE(isFilterBox(named, window));
+    // Hiding the row hides the box inside it.
+    searchRow->hide();
+    EXPECT_FALSE(isFilterBox(placed, window));
+}
+
+// The window's own controls need names, however deep they sit; the parts Qt makes for them do not.
+TEST_F(EveryWindowTest, OnlyTheWindowsOwnControlsNeedNames)
+{
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    auto* spin = new QSpinBox(&window);
+    auto* panel = new QWidget(&window);
+    auto* nested = new QLineEdit(panel);
+
+    EXPECT_TRUE(needsName(button));
+    EXPECT_TRUE(needsName(combo));
+    EXPECT_TRUE(needsName(spin));
+    EXPECT_TRUE(needsName(nested));
+    EXPECT_FALSE(needsName(panel));
+    EXPECT_FALSE(needsName(combo->lineEdit()));
+    // The popup list sits in a container of its own, so the combo box is not its direct parent.
+    EXPECT_FALSE(needsName(combo->view()));
+    EXPECT_FALSE(needsName(spin->findChild<QLineEdit*>()));
+    button->setObjectName(QStringLiteral("qt_button"));
+    EXPECT_FALSE(needsName(button));
+}
